The look-up half of the symbol table benchmark says little about what a watch expression costs. It gives one number for FindSymbol and GetVariableAddress together, at one table size, and work done only on the first query can fall into the timed passes. The bare map it is compared with never finds a name, because its keys are spelled differently from the expressions. We want look-up figures for small to large tables, for each call alone and together, the first query timed separately, and a map that finds its names. The look-up results may carry the table size in their names.

The look-up part of this benchmark should answer a simple question: how much does it cost to resolve a watch expression, and how far is that from the cheapest possible look-up? The present lines do not answer it well. There are four separate causes, and all of them make the same figures hard to interpret, so I want to solve them together.

The most serious one is in BM_BareMapLookup. The map is filled with s.path, and the table builds its paths as L"Pou" plus a number and then L".v" plus a number. Expressions() builds its names with L"POU" and L".V" instead. A std::unordered_map<std::wstring, ...> compares keys exactly, so no expression ever equals a key. The figure that is meant as a floor is therefore the cost of a failed search, while the symbol table beside it is asked for names that exist.

A concrete case shows it. The expression POU0.V9[3,1] is cut at the bracket to POU0.V9, while the map holds Pou0.v9, so find returns end(). The same happens for POU1.V0 against Pou1.v0. CSymbolTable does not share the problem, since it is not case sensitive unless it is told to be, and this table is never told so in the lines I touch.

There are two ways to make the spellings agree. I could write the expressions as the paths are declared, but then the symbol table would no longer be asked for a name in a different case, and that is a realistic input for a watch window. I prefer to put the map's keys in capitals while the map is filled, outside the timed loop. The expressions stay as they are, POU0.V9 then equals its key, and the timed work of the map is still only the cutting of the name and the search.

The second cause is the first pass. CSymbolTable builds its name index at the first query after symbols came in, not when they are added. BM_ResolveWatchExpressions goes straight from creating the generator and the names into the timed loop, so the run that queries the table first also pays for the index. CAddressGen has a similar effect: it keeps one variable per expression and only refreshes it when asked again, and the generator here is new in each run.

With one table size this is only noise. Once sizes are compared, it becomes a bias. A small table is resolved in many passes, which spreads the one-time work thinly, while a large table gets few passes and carries more of it in each. A larger table could then look slower per expression for a reason that has nothing to do with its look-ups. So the resolving benchmarks need a warm-up before the timing starts: one FindSymbol for the index and one GetVariableAddress per expression for the variables. After that, every timed pass does the same work.

The index should not simply vanish from the results, because a debugger does pay for it when it opens a symbol file. I give it its own benchmark, BM_FirstQuery. Each pass fills a new table from the symbols of the shared one while the timer is paused, resumes the timer for a single FindSymbol, and pauses it again while the table is destroyed. An item there is one symbol, since that is what the index grows with. The single look-up inside is included too, but it is tiny beside indexing a thousand symbols or more.

Building a new table in each pass is necessary. The shared table keeps its index after the first query, so asking it again would measure an ordinary look-up. Holding the new table in a std::unique_ptr lets me destroy it at a chosen moment, with the timer stopped. Filling takes unmeasured time, so this benchmark probably runs noticeably longer than its reported time, which is acceptable for a benchmark that is started by hand.

The third cause is that FindSymbol and GetVariableAddress share one figure. If that figure rises, nobody can tell which of the two calls became slower. I keep BM_ResolveWatchExpressions as it is in substance, because the combined cost is still useful, and add BM_FindSymbol and BM_GetVariableAddress, which use the same names. FindSymbol gets the name without its bracket and the generator gets the whole expression, exactly as in the combined loop, so the two parts can be compared with the sum.

The fourth cause is the single size. Pous is 10000 and VarsPerPou is 10, so today every look-up figure is for 100 000 expressions on the full table. An index based on hashes should cost about the same per expression at any size, apart from cache effects, but one point cannot show that. I let the look-ups run from 100 POUs to 10 000 in factors of ten, which is 1 000, 10 000 and 100 000 expressions. SetItemsProcessed already reports a rate per expression, so the rates of the three sizes can be compared directly.

I do not extend the sizes to the file benchmarks. They compare the table's reader and writer with pugixml on one large file, and that comparison does not need more sizes to be meaningful. That is why Table takes the number of POUs as a parameter that defaults to Pous: a call without an argument, as in Table().WriteString, still gets the large table, and its contents do not change.

Table then has to keep one object per size. CSymbolTable can be neither copied nor moved, so a container that relocates its elements is out of the question. A std::map creates the value in place through its subscript operator and never moves it afterwards, so the returned reference stays good when another size is added later. The test on GetCount still tells a new table from a filled one, now for each size. Inside the timed loops I use a reference taken beforehand, because a map search for every expression would otherwise be part of the measurement.

One consequence is visible to anyone who compares saved results. BM_ResolveWatchExpressions and BM_BareMapLookup now appear with a size, for example as BM_ResolveWatchExpressions/pous:10000, and a comparison by name has to use the new names. The figures also change in meaning, since the warm-up is excluded and the map now finds its entries. The opening comment of the file needs to describe the new set as well, because it speaks of 100 000 expressions only.

The program has no assertions on its timings, and I do not want any, because they would depend on the machine. What is worth checking by hand is that map.find returns an entry for POU0.V0 and for the cut form of POU99.V9[3,1] at the smallest size, and that the three sizes appear for each look-up. A run filtered to the 100 POU size would also exercise the new functions quickly before the long ones are started.

@@ -1,10 +1,15 @@
 // The symbol file of a large application: 10 000 POUs with 100 000 variables (a tenth of them arrays,
 // every POU with a block instance of four members). Written and loaded by CSymbolTable beside pugixml's
-// own parse and save of the same file (the floor of any reader on that library), and 100 000 watch
-// expressions resolved (FindSymbol + GetVariableAddress) beside a bare std::unordered_map look-up of the
-// same names. Each is reported per run (files) or per expression.
+// own parse and save of the same file (the floor of any reader on that library), and one watch expression
+// per variable resolved (FindSymbol + GetVariableAddress, together and each alone) beside a bare
+// std::unordered_map look-up of the same names. The look-ups run on tables of 100, 1 000 and 10 000 POUs,
+// and the first query of a new table, which builds its index, is timed by itself. Each is reported per run
+// (files), per expression (look-ups) or per symbol (first query).
 #include <benchmark/benchmark.h>
 
+#include <cwctype>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <unordered_map>
@@ -17,15 +22,18 @@
 
 namespace {
 
+// The files have Pous POUs; the look-ups go from MinPous to Pous in factors of ten.
+constexpr int MinPous = 100;
 constexpr int Pous = 10000;
 constexpr int VarsPerPou = 10;
 
-// Fills one static table on the first call and returns the same object afterwards; the count test
-// tells a filled table from a new one. A change made through the returned reference would show in
-// the benchmarks run later.
-CSymbolTable& Table()
-{
-    static CSymbolTable table;
+// Fills one static table per size on the first call for it and returns the same object afterwards; the
+// count test tells a filled table from a new one. A change made through the returned reference would
+// show in the benchmarks run later. The map never moves a table, so the references stay good.
+CSymbolTable& Table(int pous = Pous)
+{
+    static std::map<int, CSymbolTable> tables;
+    CSymbolTable& table = tables[pous];
     if (table.GetCount() != 0)
         return table;
     // Both counters only grow, so addresses within an area do not repeat. Code moves on by 0x40
@@ -33,7 +41,7 @@
     // starting values, so the bases here and in the two CRelocationRecord calls must change
     // together.
     std::uint32_t data = 0x20000000, code = 0x1000;
-    for (int p = 0; p < Pous; ++p) {
+    for (int p = 0; p < pous; ++p) {
         CSymbol pou;
         pou.kind = CSymbol::Pou;
         pou.path = L"Pou" + std::to_wstring(p);
@@ -120,45 +128,113 @@
 }
 BENCHMARK(BM_PugiSave)->Unit(benchmark::kMillisecond);
 
-std::vector<std::wstring> Expressions()
+std::vector<std::wstring> Expressions(int pous)
 {
     std::vector<std::wstring> names;
-    for (int p = 0; p < Pous; ++p)
+    for (int p = 0; p < pous; ++p)
         for (int v = 0; v < VarsPerPou; ++v)
             names.push_back(L"POU" + std::to_wstring(p) + L".V" + std::to_wstring(v) + (v == 9 ? L"[3,1]" : L""));
     return names;
 }
 
+// Does the one-time work before timing starts: the first query builds the table's index, and the
+// generator creates its variable for an expression when it is first asked. Left in the timed loop, this
+// would weigh more on the large tables, which get fewer passes.
+void WarmUp(CSymbolTable& table, CAddressGen& gen, const std::vector<std::wstring>& names)
+{
+    table.FindSymbol(names.front());
+    gen.SetSymbolTable(&table);
+    for (const std::wstring& n : names)
+        gen.GetVariableAddress(n);
+}
+
 void BM_ResolveWatchExpressions(benchmark::State& state)
 {
+    CSymbolTable& table = Table(int(state.range(0)));
+    const std::vector<std::wstring> names = Expressions(int(state.range(0)));
     CAddressGen gen;
-    gen.SetSymbolTable(&Table());
-    const std::vector<std::wstring> names = Expressions();
+    WarmUp(table, gen, names);
     for (auto _ : state)
         for (const std::wstring& n : names) {
             // Without a bracket, find gives npos and substr keeps the whole name; POU0.V9[3,1] is
             // cut to POU0.V9. The address generator gets the uncut expression.
-            benchmark::DoNotOptimize(Table().FindSymbol(n.substr(0, n.find(L'['))));
+            benchmark::DoNotOptimize(table.FindSymbol(n.substr(0, n.find(L'['))));
             benchmark::DoNotOptimize(gen.GetVariableAddress(n));
         }
     // One item is one expression, covering both calls above.
     state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(names.size()));
 }
-BENCHMARK(BM_ResolveWatchExpressions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResolveWatchExpressions)
+    ->ArgName("pous")->RangeMultiplier(10)->Range(MinPous, Pous)->Unit(benchmark::kMillisecond);
+
+void BM_FindSymbol(benchmark::State& state)
+{
+    const CSymbolTable& table = Table(int(state.range(0)));
+    const std::vector<std::wstring> names = Expressions(int(state.range(0)));
+    // Builds the index before timing starts; BM_FirstQuery times that part.
+    table.FindSymbol(names.front());
+    for (auto _ : state)
+        for (const std::wstring& n : names)
+            benchmark::DoNotOptimize(table.FindSymbol(n.substr(0, n.find(L'['))));
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(names.size()));
+}
+BENCHMARK(BM_FindSymbol)
+    ->ArgName("pous")->RangeMultiplier(10)->Range(MinPous, Pous)->Unit(benchmark::kMillisecond);
+
+void BM_GetVariableAddress(benchmark::State& state)
+{
+    const std::vector<std::wstring> names = Expressions(int(state.range(0)));
+    CAddressGen gen;
+    WarmUp(Table(int(state.range(0))), gen, names);
+    for (auto _ : state)
+        for (const std::wstring& n : names)
+            benchmark::DoNotOptimize(gen.GetVariableAddress(n));
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(names.size()));
+}
+BENCHMARK(BM_GetVariableAddress)
+    ->ArgName("pous")->RangeMultiplier(10)->Range(MinPous, Pous)->Unit(benchmark::kMillisecond);
+
+void BM_FirstQuery(benchmark::State& state)
+{
+    const std::vector<CSymbol>& symbols = Table(int(state.range(0))).GetSymbols();
+    for (auto _ : state) {
+        // A table keeps its index, so each pass needs a new one; filling and destroying it is not timed.
+        state.PauseTiming();
+        auto table = std::make_unique<CSymbolTable>();
+        for (const CSymbol& s : symbols)
+            table->AddTail(s);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(table->FindSymbol(L"POU0.V0"));
+        state.PauseTiming();
+        table.reset();
+        state.ResumeTiming();
+    }
+    // One item is one symbol, since the index grows with the symbols.
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(symbols.size()));
+}
+BENCHMARK(BM_FirstQuery)
+    ->ArgName("pous")->RangeMultiplier(10)->Range(MinPous, Pous)->Unit(benchmark::kMillisecond);
 
 void BM_BareMapLookup(benchmark::State& state)
 {
     // Filled outside the timed loop, so only cutting the names and looking them up is measured.
     std::unordered_map<std::wstring, std::uint32_t> map;
-    for (const CSymbol& s : Table().GetSymbols())
-        map.emplace(s.path, s.address);
-    const std::vector<std::wstring> names = Expressions();
+    // The expressions are in capitals and the map compares exactly, so its keys are in capitals too;
+    // with the declared spelling every look-up would miss.
+    for (const CSymbol& s : Table(int(state.range(0))).GetSymbols()) {
+        std::wstring key = s.path;
+        for (wchar_t& c : key)
+            c = wchar_t(std::towupper(std::wint_t(c)));
+        map.emplace(key, s.address);
+    }
+    const std::vector<std::wstring> names = Expressions(int(state.range(0)));
     for (auto _ : state)
         for (const std::wstring& n : names)
             benchmark::DoNotOptimize(map.find(n.substr(0, n.find(L'['))));
     state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(names.size()));
 }
-BENCHMARK(BM_BareMapLookup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareMapLookup)
+    ->ArgName("pous")->RangeMultiplier(10)->Range(MinPous, Pous)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
